The source edit of the server login dialog takes a connect string as well as a bare data source name, and that string may already name the database, user or password. When the matching edit is filled in too, the resulting connect string carries that attribute twice with different values, and the dialog gives no hint of the clash. Text in the Database, User or Password edit should replace the source's own Database, UID, or PWD/Password attribute. While the source is typed, the dialog should also show which of these it already supplies, without displaying the password itself.

serverConnectString builds its result by appending. It starts from the source, which is kept as typed when it reads like "DRIVER=X;SERVER=y", and then adds Database, UID and PWD for each of the other arguments that has text. Nothing checks whether the source names one of those attributes already. That is an easy situation to reach, because someone who has a full connect string at hand pastes it into the first edit, and then fills in the remaining edits because the form asks for them.

Take the source "DSN=Payroll;Database=Tc" with database "Hr", user "ann" and no password. The present lines give "DSN=Payroll;Database=Tc;Database=Hr;UID=ann;". Two databases are named, and which one is joined depends on how the parsing behind JoinChoice::fromConnectString treats a repeated attribute. Whatever that rule is, the person at the dialog has no way to know it. With the new lines the same input gives "DSN=Payroll;Database=Hr;UID=ann;".

I let the separate edit win over the source. Text in a labelled edit is the more specific statement, and it is probably typed after the string was pasted. The opposite rule, skipping the Database part when the source has one, would silently ignore what stands in a visible edit. Refusing the entry with a message would be stricter, but it would make the person clean up a string that the program can resolve by itself.

The replacement belongs in serverConnectString and not in the dialog's slots, because that function is where the source and the other values meet. It can also be checked there without a window. Each append becomes a call to withoutAttributes on the string so far, followed by the new attribute. The conditions around the appends stay as they are, so an empty edit removes nothing, and a source that names everything itself passes through as before. The order of the result is also unchanged: the source first, then Database, UID and PWD.

Finding the attributes needs more care than splitting at every ";", since ODBC lets a value stand in braces and contain semicolons. With the source "DRIVER={My;UID=Drv};SERVER=y;uid=bob" and user "ann", a plain split would see a UID inside the driver name and damage it. The expression in attributesOf takes a braced value as one piece, with "}}" standing for a closing brace within it, and falls back to reading up to the next ";" when the braces are not properly closed. The present lines give "DRIVER={My;UID=Drv};SERVER=y;uid=bob;UID=ann;" for this input, and the new ones give "DRIVER={My;UID=Drv};SERVER=y;UID=ann;".

That example also shows why names are compared without regard to case: "uid" and "UID" are the same attribute. For the password I accept both PWD and Password, because ConnectionStrings::withoutPassword treats both as the password. I could call that function for the one attribute, but the database and user would still need their own removal, and one rule for all three is easier to follow. Other spellings of the user attribute stay untouched; whether ServerLogin::parse knows any of them still has to be checked before the list grows.

Removing text must not disturb the rest of the source. withoutAttributes copies the stretches between the removed attributes exactly as typed, so the spacing and letter case of the remaining attributes survive. A match includes its own ";" and the blanks after it, so taking one out of the middle leaves its neighbours properly separated. If the source holds nothing but "Database=Tc" and the database is "Hr", the result is "Database=Hr;". That still names no server, and JoinChoice::fromConnectString is documented to throw a QvError for such a string.

The second half of the need is that the dialog says nothing about what the source already supplies. A placeholder suits this well, because it shows only while an edit is empty, which is when the source's own value applies. A handler on textChanged of m_source sets the placeholders of m_database and m_user to the values found. For m_password it shows the fixed text "as named in the source" and never the value. Writing the values into the edits as real text would be more intrusive: it could overwrite something typed, and it would have to undo itself when the source changes again.

The placeholders show values as they are typed, so a braced database name appears with its braces. A bare name such as "Payroll" contains no "=", so no attribute is found and the three placeholders are empty. The same happens when the source is cleared. If the source names the same attribute twice by itself, the placeholder shows the first value, and the string is still passed on as typed unless the matching edit has text.

Tests should pin down both example inputs with their exact results, the "Password" spelling being replaced by PWD, and a source with several attributes and empty edits coming through unchanged apart from the final ";". A password of a single blank should count as text and replace the source's own, because that condition does not trim. On the dialog, setting the text of sourceEdit to "DSN=Payroll;Database=Tc;PWD=x" should give databaseEdit the placeholder "Tc" and passwordEdit the fixed text, and changing the source to "Payroll" should clear both.

@@ -3,6 +3,8 @@
  * from them with serverConnectString. JoinChoice::fromConnectString decides whether that string is
  * usable. When it throws a QvError, choice() shows the error's description in the form's label and
  * returns nullopt. accept() closes the dialog only when choice() succeeds.
+ * The source may name the database, user or password itself: an edit with text replaces that
+ * attribute, and an empty edit shows in its placeholder that the source supplies it.
  */
 #include "ui/ServerLoginDialog.h"
 
@@ -14,12 +16,61 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace quorvale {
 
+namespace {
+
+// The attributes a source can name that have an edit of their own.
+const QStringList DatabaseNames{QStringLiteral("Database")};
+const QStringList UserNames{QStringLiteral("UID")};
+const QStringList PasswordNames{QStringLiteral("PWD"), QStringLiteral("Password")};
+
+// One match for each attribute of a connect string: group 1 is the name, group 2 the value as
+// typed. A ';' inside a braced value does not end it, and "}}" stands for a '}' there.
+QRegularExpressionMatchIterator attributesOf(const QString &connect)
+{
+    static const QRegularExpression attribute(QStringLiteral(
+        R"(([^=;\s][^=;]*?)\s*=\s*(\{(?:[^}]|\}\})*\}|[^;]*?)\s*(?:;\s*|$))"));
+    return attribute.globalMatch(connect);
+}
+
+// The connect string without the attributes of these names; the rest stays as typed.
+QString withoutAttributes(const QString &connect, const QStringList &names)
+{
+    QString kept;
+    qsizetype from = 0;
+    auto attributes = attributesOf(connect);
+    while (attributes.hasNext()) {
+        const QRegularExpressionMatch match = attributes.next();
+        if (!names.contains(match.captured(1), Qt::CaseInsensitive))
+            continue;
+        kept += connect.mid(from, match.capturedStart() - from);
+        from = match.capturedEnd();
+    }
+    return kept + connect.mid(from);
+}
+
+// The value of the first attribute with one of these names; empty when there is none.
+QString attributeValue(const QString &connect, const QStringList &names)
+{
+    auto attributes = attributesOf(connect);
+    while (attributes.hasNext()) {
+        const QRegularExpressionMatch match = attributes.next();
+        if (names.contains(match.captured(1), Qt::CaseInsensitive))
+            return match.captured(2);
+    }
+    return QString();
+}
+
+} // namespace
+
 // Each part is added only when it has text. Example: source "Payroll" with database "Tc" and no
 // user or password gives "DSN=" plus the quoted "Payroll", then ";Database=" plus the quoted "Tc"
-// and ";". A source such as "DRIVER=X;SERVER=y" is kept as typed, with ";" added at the end.
+// and ";". A source such as "DRIVER=X;SERVER=y" is kept as typed, with ";" added at the end, but
+// a database, user or password given beside it replaces the source's own attribute.
 QString serverConnectString(const QString &source, const QString &database, const QString &user,
                             const QString &password)
 {
@@ -31,13 +82,16 @@
         part += u';';
     QString s = part;
     if (!database.trimmed().isEmpty())
-        s += QStringLiteral("Database=") + quoteOdbcValue(database.trimmed()) + u';';
+        s = withoutAttributes(s, DatabaseNames) + QStringLiteral("Database=")
+            + quoteOdbcValue(database.trimmed()) + u';';
     if (!user.trimmed().isEmpty())
-        s += QStringLiteral("UID=") + quoteOdbcValue(user.trimmed()) + u';';
+        s = withoutAttributes(s, UserNames) + QStringLiteral("UID=")
+            + quoteOdbcValue(user.trimmed()) + u';';
     // The password is checked without trimming, unlike the other fields, so leading or trailing
     // spaces stay part of it.
     if (!password.isEmpty())
-        s += QStringLiteral("PWD=") + quoteOdbcValue(password) + u';';
+        s = withoutAttributes(s, PasswordNames) + QStringLiteral("PWD=")
+            + quoteOdbcValue(password) + u';';
     return s;
 }
 
@@ -48,6 +102,15 @@
     setWindowTitle(QStringLiteral("Database Server"));
     m_source->setPlaceholderText(QStringLiteral("a data source name, or DRIVER=...;SERVER=..."));
     m_password->setEchoMode(QLineEdit::Password);
+    // An empty edit leaves the source's own attribute in force, so its placeholder shows that
+    // value. For the password it only tells that there is one.
+    connect(m_source, &QLineEdit::textChanged, this, [this](const QString &source) {
+        m_database->setPlaceholderText(attributeValue(source, DatabaseNames));
+        m_user->setPlaceholderText(attributeValue(source, UserNames));
+        m_password->setPlaceholderText(attributeValue(source, PasswordNames).isEmpty()
+                                           ? QString()
+                                           : QStringLiteral("as named in the source"));
+    });
     auto *form = new QFormLayout(this);
     // Each row's label is the buddy of its edit, so the '&' letter in the label moves the focus to
     // that edit.
